The terminal tests barely check the promise that lets a view repaint. `pty_get_buffer` returns a history and its `end`, and each `pty-output` event carries an `offset`, so a view can skip output it already holds. Today `end` is only checked to be no smaller than what was sent, in one short session. An `end` that is too large, or wrong once old output is dropped, would pass, and users would see lost or doubled text. The tests should show that a view which repaints before, during or after heavy output shows every byte once from where its history starts.

A terminal view that comes back needs two things to agree. The history it repaints from has an `end`, and every `pty-output` event has an `offset` on the same scale. The view paints the history, ignores pieces that start before `end`, and appends the others. If the two numbers disagree, the user sees text twice or loses some, and nothing else in the program reports it.

The present coverage is thin. `WrittenCommandsReachEventsAndHistory` walks the events, checks that each `offset` equals the sum of the sizes before it, then fetches the buffer again and expects its `end` to be at least that sum. This is a lower bound only. It has to be one, because the shell is still alive and may have printed more, but it leaves one direction of error open.

Suppose the events sent so far cover 80 bytes and the history truly ends at 100. The check accepts 100, but it also accepts 120. A view that trusts 120 skips the piece that starts at 100, so its bytes are lost. With the new check, the view's text is compared with the session's complete output once the shell has ended. An `end` of 120 then fails: the skipped piece is missing and the history no longer lines up with the place its `end` implies.

The other weakness is the `buffer` helper, which returns the text and throws `end` away. Every test that goes through it can therefore only talk about the characters. I want a helper that keeps both values, so I introduce a small `View` struct and an `attach` function that fills it from the `pty_get_buffer` reply. `buffer` stays as a one-line wrapper around `attach`, so its callers still read the same text.

`attach` also checks `sessionId` in the reply, which the short test does by hand at present. If the command fails, `attach` records the failure and returns an empty `View` instead of dereferencing a missing result. That is the behaviour `buffer` already has, with an empty string as its fallback.

The central check is `expect_seamless`. It starts from the view's history, appends every piece whose `offset` is at least `end`, and compares the result with the whole recorded output from `end` minus the history's size onwards. Starting there matters, because a trimmed history does not begin at byte 0. The two size assertions come first, so a nonsensical `end` gives a clear failure and not an unsigned wraparound or an exception from `substr`.

I considered comparing only numbers, for example requiring `end` to equal the offset of some piece. That would be shorter, but it says nothing about whether the history's text really is the text before that point. Rebuilding what the view shows tests the purpose directly, and one comparison catches a wrong `end`, a wrong `offset` and wrong history bytes.

The comparison needs the complete output, so it is only valid after the exit event. While the shell runs, the history may be ahead of the recorded events, and the first size assertion would then fail for a correct program. Each test that calls `expect_seamless` therefore ends its shell with `exit` and waits for the exit event first. In the short test I keep the lower bound as it is, because it is still the right statement for a live session, and add the stronger check after `echo later; exit`.

The most interesting moment is when the page has fallen behind. `BufferStore::append` returns the offset that an event carries, so a piece is probably in the history before its event is sent. `PacingSink` can freeze exactly that state: after `hold`, the reader waits in the sink with a piece in hand. A view that attaches then must get an `end` strictly beyond what has been sent. When the piece finally arrives with a smaller `offset`, the view must skip it.

Asking for the buffer while the reader is held back is only safe if the reader does not keep the history lock while it waits in the sink. I am confident that it does not, because the test for close and shutdown waits until two readers are held back at once, and the sessions share a single history lock. If that ever changed, the new test would hang at that call, which would still point at a serious fault.

For volume I use `seq 1 30000`. With the carriage return that the terminal adds, the numbers alone come to 198,894 bytes: 27 for one digit, 360 for two, 4,500 for three, 54,000 for four and 140,007 for five. `BufferStore::kLimit` is 100,000, so old output is certainly dropped along the way. The views are taken before the command, while the reader is held, twenty times right after the release, and once after the exit. How far the output has got during those twenty is a matter of timing, but the check holds at any point, so the test does not depend on it.

Trimming deserves its own exact statement in the history test. The present lines bound the size of the history and check that the output ends with it, yet they never look at `end`. If a session printed 150,000 bytes and `end` were reported as the history's size, about 100,000, those lines would all pass. The new lines require `end` to equal the size of all the output, and require the offsets to run without a gap to the same number.

Two smaller cases belong to the same promise. A shell that has ended stays in the table, and for a short session its history should be the entire output, with `end` at its size; the present line only asks that the history is not empty. A character split across two reads is another place where offsets could slip, if bytes held back for the next read were counted early. So I run the offset walk there too, which is why that loop becomes the shared helper `expect_joined_offsets`.

When `expect_seamless` fails, the two texts can be close to 200,000 bytes each, and printing both would bury the message. I compare them inside `EXPECT_TRUE` and print only the view's `end`, which is enough to tell which view went wrong. Everything else uses the recorded events and the command table as they are, so only the tests change and the program's behaviour does not.

@@ -171,10 +171,51 @@
         << "; got: " << plain(output(id)).substr(before);
   }
 
-  std::string buffer(const std::string& id) {
+  // What a terminal view starts from: the session's history, and where it ends among the bytes
+  // the session printed.
+  struct View {
+    std::string history;
+    uint64_t end = 0;
+  };
+  View attach(const std::string& id) {
     const auto result = call("pty_get_buffer", {{"payload", {{"sessionId", id}}}});
     EXPECT_TRUE(result.has_value()) << result.error();
-    return result ? (*result)["buffer"].get<std::string>() : std::string();
+    if (!result) return {};
+    EXPECT_EQ((*result)["sessionId"], id);
+    return {(*result)["buffer"].get<std::string>(), (*result)["end"].get<uint64_t>()};
+  }
+  std::string buffer(const std::string& id) { return attach(id).history; }
+
+  // Expects each piece of the session's output to say where it starts among the bytes the
+  // session printed, from 0 and without a gap; returns where the last piece ends.
+  uint64_t expect_joined_offsets(const std::string& id) const {
+    uint64_t next = 0;
+    for (const auto& event : sink_.events()) {
+      if (event.name != "pty-output" || event.payload["sessionId"] != id) continue;
+      EXPECT_EQ(event.payload["offset"].get<uint64_t>(), next);
+      next += event.payload["data"].get<std::string>().size();
+    }
+    return next;
+  }
+
+  // Expects that `view`, which repaints its history and skips the pieces that start before its
+  // end, shows every byte once from where the history starts. Only after the session's exit
+  // event: before it the history may be ahead of the events.
+  void expect_seamless(const View& view, const std::string& id) const {
+    const auto events = sink_.events();
+    std::string shown = view.history;
+    for (const auto& event : events) {
+      if (event.name == "pty-output" && event.payload["sessionId"] == id &&
+          event.payload["offset"].get<uint64_t>() >= view.end) {
+        shown += event.payload["data"].get<std::string>();
+      }
+    }
+    const std::string all = output_in(events, id);
+    ASSERT_LE(view.end, all.size());
+    ASSERT_LE(view.history.size(), view.end);
+    // The texts may be long, so a failure does not print them.
+    EXPECT_TRUE(shown == all.substr(view.end - view.history.size()))
+        << "output lost or doubled in the view whose history ends at " << view.end;
   }
 
   keldora::testing::RecordingSink sink_;
@@ -204,24 +245,19 @@
 TEST_F(PtyTest, WrittenCommandsReachEventsAndHistory) {
   const std::string id = spawn();
   expect_output_of(id, "echo hi", "hi");
-  const auto result = call("pty_get_buffer", {{"payload", {{"sessionId", id}}}});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ((*result)["sessionId"], id);
-  const auto history = lines_in(plain((*result)["buffer"].get<std::string>()), 0);
+  const View view = attach(id);
+  const auto history = lines_in(plain(view.history), 0);
   EXPECT_NE(std::find(history.begin(), history.end(), "hi"), history.end());
 
-  // Each piece of output says where it starts among the bytes the session printed, and the
-  // history says where it ends: a view that repaints from it skips the pieces it already holds.
-  uint64_t next = 0;
-  for (const auto& event : sink_.events()) {
-    if (event.name != "pty-output" || event.payload["sessionId"] != id) continue;
-    EXPECT_EQ(event.payload["offset"].get<uint64_t>(), next);
-    next += event.payload["data"].get<std::string>().size();
-  }
-  const auto again = call("pty_get_buffer", {{"payload", {{"sessionId", id}}}});
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_GE((*again)["end"].get<uint64_t>(), next);
-  EXPECT_GT(next, 0u);
+  // The history holds whatever was sent, and may already hold more.
+  const uint64_t sent = expect_joined_offsets(id);
+  EXPECT_GT(sent, 0u);
+  EXPECT_GE(attach(id).end, sent);
+
+  // The view goes on from its history with what the session prints next.
+  write(id, "echo later; exit\n");
+  ASSERT_TRUE(wait_for_exit(id));
+  expect_seamless(view, id);
 }
 
 TEST_F(PtyTest, ResizeReachesTheShell) {
@@ -352,7 +388,11 @@
   if (!written) {
     EXPECT_TRUE(written.error().starts_with("Write error: ")) << written.error();
   }
-  EXPECT_FALSE(buffer(id).empty());
+  const View ended = attach(id);
+  EXPECT_FALSE(ended.history.empty());
+  // So short a session is in the history from its first byte to its last.
+  EXPECT_EQ(ended.history, output(id));
+  EXPECT_EQ(ended.end, output(id).size());
   ASSERT_TRUE(call("pty_close", key).has_value());
   EXPECT_EQ(*call("pty_has_session", key), false);
 }
@@ -369,6 +409,9 @@
   EXPECT_GE(history.size(), BufferStore::kLimit - 3);
   EXPECT_TRUE(is_valid_utf8(history));
   EXPECT_TRUE(all.ends_with(history));
+  // The bytes the history dropped still count towards where it ends.
+  EXPECT_EQ(attach(id).end, all.size());
+  EXPECT_EQ(expect_joined_offsets(id), all.size());
   EXPECT_EQ(all.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
@@ -380,6 +423,8 @@
                    "<" + grin + ">");
   EXPECT_EQ(output(id).find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_NE(buffer(id).find("<" + grin + ">"), std::string::npos);
+  // The half that waited for the rest of its character shifts no offset.
+  EXPECT_GT(expect_joined_offsets(id), 0u);
 }
 
 TEST_F(PtyTest, KeystrokesSentBackToBackArriveInOrder) {
@@ -461,6 +506,27 @@
   EXPECT_NE(buffer(id).find("29999\r\n30000\r\n"), std::string::npos);
 }
 
+TEST_F(PtyTest, AViewThatRepaintsAtAnyMomentShowsEveryByteOnce) {
+  const std::string id = spawn();
+  expect_output_of(id, "echo ready", "ready");
+  std::vector<View> views = {attach(id)};
+  pacing_.hold();
+  // The numbers take 198,894 bytes on the terminal, about twice what the history holds.
+  write(id, "seq 1 30000; exit\n");
+  ASSERT_TRUE(pacing_.wait_for_waiting(1));
+  // The piece that waits in the sink is in the history already: the view must skip it later.
+  views.push_back(attach(id));
+  EXPECT_GT(views.back().end, output(id).size());
+  pacing_.release();
+  // Wherever the output has got to by now.
+  for (int i = 0; i < 20; ++i) views.push_back(attach(id));
+  ASSERT_TRUE(wait_for_exit(id));
+  views.push_back(attach(id));
+  EXPECT_EQ(views.back().end, output(id).size());
+  EXPECT_GT(views.back().end, BufferStore::kLimit);
+  for (const View& view : views) expect_seamless(view, id);
+}
+
 TEST_F(PtyTest, CloseAndShutdownReleaseReadersHeldBackBySink) {
   const std::string first = spawn();
   const std::string second = spawn();
